The code for the high-score text states several of its layout rules more than once. The rank count and checksum slot are bare 10s and 11s in the checksum, default table, writer and reader. The printed width of a score is worked out digit by digit, apart from the code that prints numbers. The reader's loop mixes finding lines with checking their fields. State these rules in one place and restructure the reader, so that a later change to the layout cannot leave the checksum, writer and reader disagreeing. Files, checksums and accepted input must stay the same.

The table has ten ranks and one checksum line after them, and the code relies on that in many places. The loops in checksum and defaulttable run to a literal 10, while those in format and parse run to a literal 11. The index 11 also appears in checks and twice in defaulttable. Nothing in the code ties the 11 to the 10, so a reader has to work out that the checksum slot is simply the slot after the last rank.

The printed width of a score is a more delicate duplicate. printedlength divides a magnitude by ten until one digit is left, then adds one for the sign position. The game already has a function, printed, which builds exactly that text: a blank or a minus sign, followed by the digits. The width goes into the checksum, so if the two rules ever drifted apart, the checksum would count characters that differ from the printed number, and nothing here would point to the cause.

The third problem is the shape of parse. Its loop keeps a position, finds the line feed, works out an end, moves the position past it, strips a carriage return, and then in the same body splits at the comma, checks the name and converts the score. The failure returns for a missing line, a missing comma, a long name and a bad number sit between position arithmetic. That makes it harder than necessary to see what one line must look like to be accepted.

I want to fix these together because they are one concern: the layout of the file should be stated once and used from there. The result has to be a pure restructuring. Players have saved files, and highscores.cpp accepts a table only when parse succeeds and checks agrees with it, so any shift in what is read or summed could reject a sound file.

For the slots I introduce two constants, ranks and checkslot, with checkslot defined as ranks + 1. That makes the relation between the two explicit. They stay in the unnamed namespace, because the header already describes the slots in words and callers index the arrays themselves. The arrays have 12 elements, and that size belongs to the header, so these constants do not make the table resizable. They only make this code say what it means.

For the width, printedlength becomes the size of printed(score). The alternative is to keep the division loop and add a comment that it must match printed, but a comment cannot hold two rules together. The cost is a short temporary string per score, ten for each checksum. That is negligible for something that is probably computed only when scores are loaded, saved or changed.

The values come out the same. For 1500 the present loop counts four digits and returns 5, and printed gives a blank plus four digits, which is also 5 characters. For -12 the loop takes the magnitude 12, counts two digits and returns 3, while the printed text "-12" has size 3. For 0 both give 2, so a default table still sums to ten times 2, which is 20.

The extreme negative score needs a moment of care. Today the magnitude is widened to 64 bits before it is negated, so -2147483648 gives ten digits and a length of 11. The parameter of printed is a 64-bit integer, so the score is widened at the call and the negation inside it cannot overflow. The text has a minus sign and ten digits, again 11 characters.

For the reader I split parse into two steps. takeline removes the next line from the front of the remaining text and returns it without its line end, or returns nothing when no text is left. readline takes one such line and returns its name and score, or nothing when the line cannot be accepted. What remains in parse is the size limit and a loop over the slots that stores the results. I considered passing the table and slot index into a single helper, but then the rules for a line would again be mixed with where it is stored.

The end of the text is the case most easily broken here. At present a line without a line feed runs to the end of the text, and the position is then set past that end, so the next turn of the loop sees pos >= text.size() and fails. In takeline the same line comes from substr with npos as its length, which gives the whole remainder, and the remainder is then emptied. The next call finds it empty and returns nothing, so an eleventh line without a line end is still read and a missing one is still refused.

An empty line in the middle must not be mistaken for the end. With "\n" at the front of the remaining text, takeline returns an empty view, which is a value and not nothing. readline then finds no comma and refuses it, as the loop does now. This is why takeline returns an optional rather than using an empty view as its end signal. Only one carriage return is taken off the end of a line, also as before.

Take the line "A, B  , 70 \r\n" as an example. Both versions cut it at the line feed, drop the carriage return, and split at the last comma, which leaves "A, B" as the trimmed name and " 70 " as the score field. Today scoreword skips the leading blank with its own loop; now it calls trimmed, which parse already uses for the name. That takes off the trailing blank as well, but the word ends at the first blank or carriage return anyway, so the result is 70 in both cases.

The name in the record that readline returns is a view into the file's text and not a copy. That is safe because parse copies it into the table within the same turn of the loop, while the caller's text is still alive. I note this beside the struct, since somebody could later be tempted to keep such a record for longer. The checks on the comma, the name length and the score move over with the same comparisons, including the strict > against longestname.

The existing tests already compare printedlength and formatline against fixed values, and the fuzz target runs parse, checks and format on what it reads, so they cover much of this. The points I would want pinned are a final line without a line end, ten lines instead of eleven, an empty line among the eleven, a name with a comma in it, and the printed length of 0, -12 and the smallest 32-bit score. Each of these should give the same answer before and after the restructuring.

@@ -12,6 +12,10 @@
 // Columns of one print zone: a name is followed by blanks up to the next zone.
 constexpr std::size_t zonewidth = 14;
 
+// The file has one line per slot: the ranks from 1 up, then the checksum.
+constexpr int ranks = 10;
+constexpr int checkslot = ranks + 1;
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -22,10 +26,21 @@
     return s;
 }
 
+// Takes the next line off the front of the text and gives it without its line
+// end. The last line may lack one. Nothing when no text is left.
+std::optional<std::string_view> takeline(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The score word of a line. A word that is not a whole number reads as 0;
 // a whole number beyond the 32-bit range makes the file unreadable.
 std::optional<int32_t> scoreword(std::string_view field) {
-    while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+    field = trimmed(field);
     std::size_t end = 0;
     while (end < field.size() && !blank(field[end]) && field[end] != '\r') ++end;
     std::string_view word = field.substr(0, end);
@@ -48,38 +63,53 @@
     return static_cast<int32_t>(value);
 }
 
+// What one line of the file holds. The name still points into the file's text,
+// so it has to be copied before that text goes away.
+struct Entry {
+    std::string_view name;
+    int32_t score;
+};
+
+// Reads one line, already without its line end. Nothing when it has no comma,
+// its name is too long or its number is outside the 32-bit range.
+std::optional<Entry> readline(std::string_view line) {
+    // The last comma ends the name, so a name holding commas survives.
+    std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view name = trimmed(line.substr(0, comma));
+    if (name.size() > longestname) return std::nullopt;
+    std::optional<int32_t> score = scoreword(line.substr(comma + 1));
+    if (!score) return std::nullopt;
+    return Entry{name, *score};
+}
+
 }  // namespace
 
 int printedlength(int32_t score) {
-    int64_t magnitude = score < 0 ? -static_cast<int64_t>(score) : score;
-    int digits = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return digits + 1;
+    // The checksum counts characters as printed, so the printed text decides.
+    return static_cast<int>(printed(score).size());
 }
 
 int32_t checksum(const std::array<int32_t, 12>& scores) {
     uint32_t sum = 0;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= ranks; ++k) {
         sum += static_cast<uint32_t>(scores[k]) + static_cast<uint32_t>(printedlength(scores[k]));
     }
     return static_cast<int32_t>(sum);
 }
 
 bool checks(const Table& table) {
-    return table.scores[11] == checksum(table.scores);
+    return table.scores[checkslot] == checksum(table.scores);
 }
 
 Table defaulttable(const std::string& slot11name) {
     Table table;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= ranks; ++k) {
         table.names[k] = "NOBODY";
         table.scores[k] = 0;
     }
-    table.names[11] = slot11name;
-    table.scores[11] = checksum(table.scores);
+    table.names[checkslot] = slot11name;
+    table.scores[checkslot] = checksum(table.scores);
     return table;
 }
 
@@ -101,31 +131,20 @@
 
 std::string format(const Table& table) {
     std::string text;
-    for (int k = 1; k <= 11; ++k) text += formatline(table.names[k], table.scores[k]);
+    for (int k = 1; k <= checkslot; ++k) text += formatline(table.names[k], table.scores[k]);
     return text;
 }
 
 std::optional<Table> parse(std::string_view text) {
     if (text.size() > maxbytes) return std::nullopt;
     Table table;
-    std::size_t pos = 0;
-    for (int k = 1; k <= 11; ++k) {
-        if (pos >= text.size()) return std::nullopt;
-        std::size_t newline = text.find('\n', pos);
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        // The last comma ends the name, so a name holding commas survives.
-        std::size_t comma = line.rfind(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        std::string_view name = trimmed(line.substr(0, comma));
-        if (name.size() > longestname) return std::nullopt;
-        std::optional<int32_t> score = scoreword(line.substr(comma + 1));
-        if (!score) return std::nullopt;
-        table.names[k] = std::string(name);
-        table.scores[k] = *score;
+    for (int k = 1; k <= checkslot; ++k) {
+        std::optional<std::string_view> line = takeline(text);
+        if (!line) return std::nullopt;
+        std::optional<Entry> entry = readline(*line);
+        if (!entry) return std::nullopt;
+        table.names[k] = std::string(entry->name);
+        table.scores[k] = entry->score;
     }
     return table;
 }
